The wheel tests for the settings pages can turn the wheel in one direction only, so nothing checks that a focused control also follows it back. Cover both directions, in both programs, for the decimal point box and the setpoint tab bar. One notch should move the control on by one, and the opposite notch should bring back the starting choice and the values shown with it, without any message.

`WheelOver` takes just a control and calls `TurnWheel` with the window and the control's centre. `TurnWheel` has a third parameter, `notches`, with a default of -1. Since `WheelOver` neither accepts nor passes a count, every turn made through it is a single notch in the same direction. A fault in the other direction would go unnoticed: a focused control might ignore the opposite notch, or its handler might restore the index but not the values that go with it.

I give `WheelOver` a `notches` parameter that also defaults to -1 and pass it through to `TurnWheel`. Existing calls with one argument therefore keep their meaning. Calling `TurnWheel` directly from the new test would also work, but it would repeat the `mapTo` and `rect().center()` expression that the helper exists to hide. A second helper for the opposite direction would duplicate it as well. I put the return trip in its own `TEST_P`, so it starts with freshly read settings and does not depend on scrolling or focus left behind by other steps. `WheelTest` is instantiated for `kW830Program` and `kW840Program`, so the new case runs for both.

For the tab bar, the test asserts that index 0 is current, keeps the text of `EdtTarget`, and gives `CtrlSetpoint` the focus. With the new lines, `WheelOver(setpoints)` sends -1 and expects index 1, then `WheelOver(setpoints, 1)` expects index 0 again. At present the second call does not compile, and a repeated `WheelOver(setpoints)` only sends another -1. I also check that the bar still has the focus after the first notch, because otherwise the second one would probably be passed on to the page. The target text must equal the saved text at the end, since a tab change probably stores the record being left and loads the one being entered.

For the decimal point box, the starting index comes from the settings read, so I do not hard-code it. The test asserts that it is below the last entry, which leaves room for one step. If the box starts at index 1, the first notch expects 2 and the opposite notch expects 1. After the return, `WorkingData().DecimalPoint` must match the starting index, and `EdtFS1` must show its original text. The pages read scaled texts back with the decimals they were drawn with before drawing them anew, so a step out and back should not alter the full scale.

Both controls get the focus through `setFocus` and a bounded wait, because a wheel turn before the focus arrives would test the unfocused behaviour instead. Each turn is one notch, which keeps the expected index clear of any question about how several notches in one event are counted. The last check is that `prompter` has no messages, so neither round trip may lead to a refused field. The change needs no further includes.

@@ -26,7 +26,10 @@
     QTest::mouseClick(&field, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }, kWaitMs));
   }
-  void WheelOver(QWidget& control) { TurnWheel(*window, control.mapTo(window.get(), control.rect().center())); }
+  // One notch on to the next entry or tab, unless notches says otherwise (1: one back).
+  void WheelOver(QWidget& control, int notches = -1) {
+    TurnWheel(*window, control.mapTo(window.get(), control.rect().center()), notches);
+  }
 };
 
 TEST_P(WheelTest, TheWheelChangesOnlyTheFocusedDropDownOrTabBar) {
@@ -65,6 +68,46 @@
   EXPECT_TRUE(prompter.Messages().empty());
 }
 
+// A notch on and a notch back leave the focused control, and what it shows, as they were.
+TEST_P(WheelTest, TheWheelMovesTheFocusedControlOnAndBack) {
+  Connect();
+  ReadSettings();
+  ShowPage("TSSettings");
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  auto& pages = window->SettingsPages();
+
+  ShowSubPage("TSSetpoint");
+  auto& setpoints = Control<QTabBar>(pages, "CtrlSetpoint");
+  auto& target = Control<QLineEdit>(pages, "EdtTarget");
+  ASSERT_EQ(setpoints.currentIndex(), 0);
+  const QString firstTarget = target.text();
+  setpoints.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return setpoints.hasFocus(); }, kWaitMs));
+  WheelOver(setpoints);
+  EXPECT_EQ(setpoints.currentIndex(), 1);
+  EXPECT_TRUE(setpoints.hasFocus()) << "the tab change took the focus from the bar";
+  WheelOver(setpoints, 1);
+  EXPECT_EQ(setpoints.currentIndex(), 0);
+  EXPECT_EQ(target.text(), firstTarget);
+
+  ShowSubPage("TSBuild");
+  auto& dp = Control<QComboBox>(pages, "CBxDP");
+  auto& fs1 = Control<QLineEdit>(pages, "EdtFS1");
+  const int decimals = dp.currentIndex();
+  ASSERT_LT(decimals, dp.count() - 1);
+  const QString fullScale = fs1.text();
+  dp.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dp.hasFocus(); }, kWaitMs));
+  WheelOver(dp);
+  EXPECT_EQ(dp.currentIndex(), decimals + 1);
+  WheelOver(dp, 1);
+  EXPECT_EQ(dp.currentIndex(), decimals);
+  EXPECT_EQ(window->WorkingData().DecimalPoint, decimals);
+  EXPECT_EQ(fs1.text(), fullScale);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, WheelTest, ::testing::Values(&kW830Program, &kW840Program),
                          [](const auto& info) { return std::string(info.param->name); });
 
